The hosted-instrument tests only sample the parameter list. They look for a few known names, so a movable parameter with no row could go unnoticed. Checks that a parameter is not locked also pass when the instrument has no parameter of that name. Locking by group, lock indices without a row, lock-change reports and a build inside a longer pause are not tested here at all. We want these tests to hold the list to every movable parameter, to fail on a missing name, and to cover those four behaviours and the repeatability of the default locks.

The fixture loads a real instrument, so its tests can compare the list with something the list did not produce itself. They use that only in part. In the first test, the check on the number of rows is that `list.rows.size()` is greater than 0, and the loop after it visits only rows that exist. A loop over existing rows can show that a row is wrong, but it cannot show that a row is absent.

The lock check at the end of that test has the same limit. After `lockAll()` it asks only that `midiCc` is not among the locked indices. Suppose the instrument has movable parameters at indices 0, 1 and 2, and the list builds rows for 0 and 1. The size check sees 2, which is greater than 0, and the lock check sees the set {0, 1}, which lacks `midiCc`. Neither of them notices that index 2 is gone.

The reference for what should be listed already exists. The list builds one row per parameter that `MutationEngine` considers movable, and `MutationEngine::findMovable` is a public static function that returns those parameters with their indices. I put its indices into a `std::set<int>` in a fixture helper, `movableIndices()`, because `getLockedIndices()` returns the same type and the two can then be compared directly.

With that, the first test gets two stronger expectations. The number of rows must equal the number of movable indices, and after `lockAll()` the locked indices must equal `movableIndices()`. In the example above, the first comparison is 2 against 3 and the second is {0, 1} against {0, 1, 2}, so both fail. The two complement each other: a set alone would hide two rows with the same index, while a count alone would accept the wrong row in place of the right one.

I considered `listsExactly` on the list, which answers nearly the same question in one call. It returns a `bool`, though, so a failure would say only that something differs, whereas comparing sets prints the indices on both sides. It is also part of the class under test, and I prefer a comparison that the test makes itself. I keep the existing check on `midiCc`, because it states the MIDI controller rule by name.

The second weakness is in `indexOf`. It returns -1 for a name the instrument does not have, and it does so silently. In the default-lock test, the expectations for "Filter Cutoff" and "LFO Rate" are that their index occurs 0 times in the locked set. If "LFO Rate" were renamed in the instrument, `indexOf` would give -1, `locked.count (-1)` would be 0, and the expectation would pass without examining any parameter.

I make `indexOf` record a failure with the missing name before it returns -1. The same lookup then still returns -1 and the count is still 0, but the test fails and says which name is gone. Putting this in the helper covers each caller at once, which is better than repeating an assertion before every lookup. `ADD_FAILURE()` suits it because the function returns a value, and a fatal assertion cannot be used in a function that does not return void. The `ASSERT_GE` on `midiCc` still stops that test early, so it stays.

The default-lock test can also say something about repeated use. The locks are chosen from the row names, so building the list again from the same instance and applying the defaults again should give the same set. I compare the second set with `locked` from the start of the test. This does not require me to state which other names the defaults cover, which I could only guess.

Group locking deserves a test against the real grouping, because real parameter names decide which rows end up together. `setGroupLocked` promises to lock every row of one group, including folded rows. I start from no locks and lock the groups one after another, adding each group's parameter indices to an expected set. If the first group holds indices 3 and 7 and the second holds index 1, the locked set must be {3, 7} after the first step and {1, 3, 7} after the second. Comparing after every step catches both a missed row and a row locked in the wrong group, and the group's name goes into the failure message. At the end the expected set must equal `movableIndices()`.

Lock indices can also come from outside the list, and `setLockedIndices` is documented to ignore those it does not know. The instrument offers three useful kinds: -1, an index equal to the number of parameters, and the index of "MIDI CC 74", which is a real parameter without a row. I pass these three together with the index of "Filter Cutoff", and only the last may be locked afterwards. As the fixture has already applied the default locks, the exact comparison also confirms that the call replaces them.

The `onLocksChanged` callback has an asymmetry worth pinning down: it reports changes of the locks, but not the loss of locks in a rebuild. I first assert that some locks are set, since otherwise the rebuild would have nothing to discard and the silence would prove little. Then I expect 0 reports after `rebuild()` and at least one after each of `lockAll()` and `unlockAll()`. I do not demand exactly one, because the contract does not promise a number. The callback captures a local counter by reference, so the test clears it before the counter goes out of scope; the list belongs to the fixture and outlives the test body.

The last test checks that `activeInstance` is the loaded instance again after a build. That covers a build with its own pause, but not one made while the caller already holds a pause. `PluginHost` describes nested pauses on one thread as publishing the instance only when the outermost one ends. I hold an outer `PausedSection`, call `rebuild()`, and expect `activeInstance` to be null both before and after the build. Once the outer section has ended, the pointer must equal `host.instance.get()` again. If the inner pause published too early, the audio thread could enter the plug-in while the caller is still working on it.

I leave two things out deliberately. Locking under a search text would need the search field's change handling, which probably arrives through the message queue, so a test of it belongs with the search and not here. I also avoid asserting the exact names of the groups, because they depend on the name table, and these tests should survive a revision of that table.

None of this needs a change outside the tests. The direct include of `engine/MutationEngine.h` is there because the fixture now names that class itself, and the opening comment says where the reference for the listed parameters comes from. The expectations rest on the documented behaviour of the list, the grouped content and the host, so a failure would point to a broken promise in one of them or to a changed test instrument.

@@ -3,9 +3,11 @@
  * fixture loads the plug-in, builds the list while the host is paused and then applies the default
  * locks, so each test starts with those locks set. The tests compare rows, groups and locked
  * indices with the instance's own parameters, where the parameter index links the two sides.
+ * MutationEngine decides which parameters belong in the list, so the tests ask it for them too.
  */
 #include "ParamListTestSupport.h"
 
+#include "engine/MutationEngine.h"
 #include "engine/PluginHost.h"
 #include "params/ParameterLockList.h"
 #include "support/TestPlugins.h"
@@ -47,6 +49,9 @@
             if (parameters[i]->getName (256) == name)
                 return i;
 
+        // Without this, a check that the parameter is not locked would pass for a name that the
+        // instrument does not have.
+        ADD_FAILURE() << "The test instrument has no parameter named " << name;
         return -1;
     }
 
@@ -57,6 +62,17 @@
                 return row;
 
         return nullptr;
+    }
+
+    /** The indices of the parameters that the list has to show, one row for each. */
+    std::set<int> movableIndices() const
+    {
+        std::set<int> indices;
+
+        for (const auto& parameter : MutationEngine::findMovable (*host.instance))
+            indices.insert (parameter.index);
+
+        return indices;
     }
 
     // Declared before the list, so the list is destroyed while the plug-in instance still exists.
@@ -68,6 +84,9 @@
 {
     const auto& parameters = host.instance->getParameters();
     ASSERT_GT (list.rows.size(), 0);
+
+    // Together with the comparison of the indices at the end: no row is missing or there twice.
+    EXPECT_EQ (list.rows.size(), (int) movableIndices().size());
 
     for (auto* row : list.rows)
     {
@@ -87,6 +106,7 @@
 
     list.lockAll();
     EXPECT_EQ (list.getLockedIndices().count (midiCc), 0u);
+    EXPECT_EQ (list.getLockedIndices(), movableIndices());
 }
 
 TEST_F (HostedInstrumentList, EveryRowIsInExactlyOneGroup)
@@ -107,6 +127,28 @@
 
     for (const auto& [row, count] : seen)
         EXPECT_EQ (count, 1) << row->name;
+}
+
+TEST_F (HostedInstrumentList, LockingAGroupLocksExactlyItsRows)
+{
+    list.unlockAll();
+
+    const auto& groups = list.content->groups;
+    std::set<int> expected;
+
+    // The groups are locked one after another, so the locks of the earlier ones must stay.
+    for (int i = 0; i < (int) groups.size(); ++i)
+    {
+        const auto& group = groups[(size_t) i];
+        list.content->setGroupLocked (i, true);
+
+        for (auto* row : group.rows)
+            expected.insert (row->paramIndex);
+
+        EXPECT_EQ (list.getLockedIndices(), expected) << group.name;
+    }
+
+    EXPECT_EQ (expected, movableIndices());
 }
 
 TEST_F (HostedInstrumentList, DefaultLocksHoldLevelControlsOnly)
@@ -117,6 +159,42 @@
     EXPECT_EQ (locked.count (indexOf ("Osc 1 Level")), 1u);
     EXPECT_EQ (locked.count (indexOf ("Filter Cutoff")), 0u);
     EXPECT_EQ (locked.count (indexOf ("LFO Rate")), 0u);
+
+    // The same instance gives the same default locks after another build.
+    rebuild();
+    list.applyDefaultLocks();
+    EXPECT_EQ (list.getLockedIndices(), locked);
+}
+
+TEST_F (HostedInstrumentList, IgnoresLockIndicesWithoutARow)
+{
+    const auto cutoff = indexOf ("Filter Cutoff");
+    const auto parameterCount = host.instance->getParameters().size();
+
+    // The MIDI controller is a parameter of the instrument, but the list has no row for it.
+    list.setLockedIndices ({-1, parameterCount, indexOf ("MIDI CC 74"), cutoff});
+    EXPECT_EQ (list.getLockedIndices(), std::set<int>{cutoff});
+}
+
+TEST_F (HostedInstrumentList, ReportsLockChangesButNotTheLocksARebuildDiscards)
+{
+    int reports = 0;
+    list.onLocksChanged = [&reports] { ++reports; };
+
+    // The rebuild must have locks to discard, or its silence would show nothing.
+    ASSERT_FALSE (list.getLockedIndices().empty());
+    rebuild();
+    EXPECT_EQ (reports, 0);
+
+    list.lockAll();
+    EXPECT_GT (reports, 0);
+
+    reports = 0;
+    list.unlockAll();
+    EXPECT_GT (reports, 0);
+
+    // The list outlives the counter.
+    list.onLocksChanged = nullptr;
 }
 
 TEST_F (HostedInstrumentList, RefreshKeepsLocksByParameterIndex)
@@ -142,4 +220,18 @@
 {
     EXPECT_EQ (host.activeInstance.load(), host.instance.get());
 }
+
+// The pause of the build is nested here, and only the end of the outer one may publish.
+TEST_F (HostedInstrumentList, BuildInsideALongerPauseLeavesTheHostPaused)
+{
+    {
+        PluginHost::PausedSection outer (host);
+        EXPECT_EQ (host.activeInstance.load(), nullptr);
+
+        rebuild();
+        EXPECT_EQ (host.activeInstance.load(), nullptr);
+    }
+
+    EXPECT_EQ (host.activeInstance.load(), host.instance.get());
+}
 } // namespace
